When the preview cache cannot be trimmed, nothing says so. A preview folder that exists but cannot be opened looks like an empty one, and old previews that cannot be deleted are silently passed over, so a group can stay above its byte budget with no trace of the cause. Please write a diagnostic to stderr for both cases, naming the path and the error, and for deletions how many files are stuck. A folder full of undeletable files must not flood the output, and missing folders or files already gone are not worth reporting. What gets deleted must stay the same.

Apart from `trim`'s own `opendir` call, trimming discards its open and deletion errors in three places. The `Listing` constructor stores whatever `opendir` returns and never looks at `errno`, so a folder without read permission gives the same null `dir_` as a folder that does not exist. `trim_to_budget` uses the result of `fsys::remove` only to decide whether to subtract `f.size`. The loop in `trim` over the old-layout files casts the result to `void`. In each case the reason for the failure is available at that point and is then lost.

Carrying on after a failure is right, because a preview cache should not break the work that triggered it. I therefore keep the control flow and only add output. The functions return `void` and their callers expect no error, so returning a result would force changes elsewhere for little gain. A line on stderr fits inside this code, and `errors::io_text` already turns an `IoError` and a path into the program's usual error text, so I do not need to word system errors myself.

The simplest approach would print a line at each failed `fsys::remove`. In a folder that has become read-only, every deletion fails and the total never drops, so the loop tries every file and would print one line for each. Instead I collect the failures of one pass in a small struct, `FailedDeletions`, which keeps the count, the sum of the sizes and the text of the first error. It prints a single line at the end of the pass, and prints nothing when the count is zero. The first path is enough to show which folder is affected, and the cause is probably the same for the others.

`ENOENT` needs separate treatment in both kinds of report. For a folder it means that no such previews have been made yet, which is normal. For a file it means that something else deleted it after the listing, quite possibly another trim, since `trim_detail` also runs on every 24th detail crop. Neither is a fault, so neither is reported. The present loop does not subtract the size of a file that is already gone, and I leave that alone, because subtracting it could change which files are deleted next.

That choice affects which number I print. After the loop, `total` may still include files that no longer exist, so reporting it as the space in use could be wrong. The sum of the sizes in `FailedDeletions` counts only files whose deletion failed for another reason. Printed next to the budget, it shows directly whether the stuck files alone exceed the limit.

Take sizes 200, 150 and 100 from oldest to newest with a budget of 300, and suppose the oldest file cannot be deleted. Today the total stays at 450 after the first attempt, drops to 300 after the second file goes, and the loop returns without a word. With the change the same single file is deleted, and the output is "thumbcache: budget of 300 bytes, 200 bytes stuck: 1 file(s) not deleted, first: " followed by the error text. If all three deletions fail, there is still one line, with 450 bytes and 3 files.

The `return` inside the loop has to become a `break`, otherwise a pass that reaches its budget after some failures would skip the report. In the constructor, `errno` has to be read before any other call can overwrite it, so the check comes first in the body. `trim` opens the previews folder itself before it lists the same folder for the motion clips. If I reported both attempts, one unreadable folder would give two lines, so I report only in the constructor and say so in its comment.

A test should pin down that the surviving files are the same as before when one deletion fails, and that a missing folder prints nothing. Capturing stderr, it should also check that several failed deletions in one pass give exactly one line with the right count and byte sum. Permission-based cases need care, because a test run as root can usually open and delete everything, so an injected failure of `fsys::remove` is probably the steadier way to provoke them.

@@ -9,13 +9,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
+#include "base/errors.h"
 #include "base/fsys.h"
 #include "base/text.h"
 
 namespace thumbcache {
 
 namespace {
+
+// The deletions that failed in one pass. They are told in one line on stderr, because a folder that
+// cannot be written to would otherwise give a line for each of its files.
+struct FailedDeletions {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    std::string first;
+
+    void add(const errors::IoError& error, const std::string& path, uint64_t size = 0) {
+        // A file that is already gone is not stuck: another trim may have deleted it since the listing.
+        if (error.code == ENOENT) return;
+        if (count == 0) first = errors::io_text(error, path);
+        ++count;
+        bytes += size;
+    }
+
+    void report(const std::string& context) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "thumbcache: %s: %zu file(s) not deleted, first: %s\n", context.c_str(), count,
+                     first.c_str());
+    }
+};
 
 bool name_ends_with(const char* name, std::string_view suffix) {
     return text::lossy_utf8(name).ends_with(suffix);
@@ -31,7 +56,13 @@
 }  // namespace
 
 // folder_ is declared before dir_, so it is already set when opendir reads it.
-Listing::Listing(const std::filesystem::path& folder) : folder_(folder.string()), dir_(::opendir(folder_.c_str())) {}
+Listing::Listing(const std::filesystem::path& folder) : folder_(folder.string()), dir_(::opendir(folder_.c_str())) {
+    // A missing folder has nothing to trim and is not reported. trim also opens the previews folder
+    // directly, but says nothing there, because it lists the same folder through here afterwards.
+    if (dir_ || errno == ENOENT) return;
+    const std::string reason = errors::io_text(errors::IoError::os(errno), folder_);
+    std::fprintf(stderr, "thumbcache: cannot list a preview folder: %s\n", reason.c_str());
+}
 
 Listing::~Listing() {
     if (dir_) ::closedir(dir_);
@@ -72,12 +103,18 @@
     for (const ListedFile& f : files) total += f.size;
     if (total <= budget) return;
     sort_oldest_first(files);
+    FailedDeletions failed;
     for (const ListedFile& f : files) {
         // With a budget of 300 and sizes 200, 150 and 100 from oldest to newest, the total of 450
         // drops to 250 after one deletion and the loop stops.
-        if (total <= budget) return;
-        if (fsys::remove(f.path)) total -= f.size;
+        if (total <= budget) break;
+        if (auto removed = fsys::remove(f.path)) {
+            total -= f.size;
+        } else {
+            failed.add(removed.error(), f.path, f.size);
+        }
     }
+    failed.report("budget of " + std::to_string(budget) + " bytes, " + std::to_string(failed.bytes) + " bytes stuck");
 }
 
 void trim_detail(const std::filesystem::path& previews) {
@@ -92,7 +129,10 @@
         ::closedir(d);
         // Deleting waits until the stream is closed, so this loop does not change the folder under
         // readdir.
-        for (const std::string& p : old) (void)fsys::remove(p);
+        FailedDeletions failed;
+        for (const std::string& p : old)
+            if (auto removed = fsys::remove(p); !removed) failed.add(removed.error(), p);
+        failed.report("older layout");
     }
     trim_detail(previews);
     trim_to_budget(list(previews / "large", false), LARGE_BUDGET);
